The connection tests check that a failed connect returns the right SQLSTATE, but they hardly check the handle it leaves behind. Whether the handle counts as unconnected is checked only after the wrong server kind and after a cancelled prompt, and no test logs in on a handle whose previous connect failed. An application that asks for the password again depends on that. Please cover it for wrong passwords, an unknown data source, the wrong server kind and the login prompt's failures, through both connect functions. Also check that a refused disconnect leaves the connection open.

The tests here treat a failed connect as the end of the story. In the SQLConnectW table, a row with an empty `ConnectedAs` compares the return code, the first SQLSTATE and the message, and then continues with the next row. Nothing asks what state `Dbc` is in. The check for IM002 stops in the same way, right after comparing the state. An application does not stop there, because it usually shows the error and tries again on the same handle.

The order of the table hides the gap further. The first three rows log in, and the first row that expects a refusal comes after them. So the successes in the table never start from a handle that has just been refused. A handle left half open by a wrong password could therefore go unnoticed as long as the error itself is correct.

Two places do look at the handle. The test for the plain PostgreSQL server and the SQL_NO_DATA branch of the prompt test both require `InfoText` to begin with `<error 08003`. That is the right question, but the prompt test asks it only for SQL_NO_DATA and not for rows that return SQL_ERROR. Neither place goes on to log in.

I put the question into one fixture helper, `ExpectUnconnected`, so that every failure is judged by the same rule. It keeps the `InfoText` check and adds a second one: SQL_ATTR_CONNECTION_DEAD must return SQL_ERROR with 08003 and leave the caller's value alone. The comment in the attribute test already says that the Driver Manager gives this answer before a connect, but the lines under it only read the attribute after connecting. Calling the helper there first turns that comment into a check.

The order of calls matters with this helper. Both of its questions fail on purpose, so they replace the diagnostic records on `Dbc`. Anything a test wants to know about the failed connect has to be read before the helper runs. `ExpectRefused` therefore copies `Diag()` first, compares the state and the message, and only then calls `ExpectUnconnected`. In the prompt test the records are already held in `Records`, and I place the new block after the last use of that variable.

`ExpectRefused` takes the return code as a value, so it works with SQLConnectW and SQLDriverConnectW alike. It still compares six characters, the SQLSTATE and the space after it. For a wrong password it receives "08001" and "password authentication failed", which are the values the table compares today. For the unknown data source I pass an empty text, because only the state is checked there now and I do not want to guess the wording. Searching for an empty string always succeeds, so that argument adds no requirement.

The third helper, `ExpectNextLogin`, connects with a given connection string, compares the user name with the SCRAM role, disconnects and checks that the handle is unconnected again. It uses ASSERT for the connect, since the user name and the disconnect mean nothing without a connection. I leave the database name out, because the helper also runs over the prompt data sources and the point here is only who is logged in.

In the SQLConnectW table I add a row that passes the stored user's password with an "x" appended. If the stored password were "abc", the argument would be "abcx", and the server has to refuse it. It sits directly after the stored login, so the row with user and password given now starts from a refused handle. Today that row follows a success. The new row also shows that a wrong argument replaces a right stored password, which is the reverse of the "password given" row.

A new test covers the retry itself. It has four ways to fail: a stored wrong password through SQLConnectW, a wrong password through SQLDriverConnectW, an unknown data source, and a server of the wrong kind. Each one is provoked twice, and the login after it goes through SQLConnectW the first time and through SQLDriverConnectW the second time. For the unknown data source, for example, the present check ends at "IM002 ". The new test sees IM002, then 08003 from both questions, then a login as the SCRAM user, and then the same sequence with the other connect function.

I considered appending a retry to each existing test instead. That would repeat the same connect and disconnect in several places and would still leave the combinations of failure and entry point uneven. A table keeps them complete and easy to extend. The tests for the plain server and for IM002 therefore only gain the stricter unconnected check, and the new test does the logging in.

The prompt needs its own retry, because its failures happen in other copies of the driver. After any row that does not succeed, I check the handle and log in with the row's own data source plus the SCRAM login. For "answer too long" the result today is SQL_NO_DATA, an untouched output buffer and 08003. With the new block the same row must then also connect and report the SCRAM user. For "no setup library" the result is HY000 and the library message, and after that a login must work, because a complete login needs no prompt.

That retry uses SQL_DRIVER_NOPROMPT, the default of `DriverConnect`, so no prompt may appear even though an answer may still be set in the environment. I remove the log before the retry and require that it is still missing afterwards. This can only happen after the log has been read for the row's own prompt checks, which is another reason to put the block at the end of the loop body. The output checks for SQL_NO_DATA stay where they are, and only their 08003 check moves into the shared block.

The opposite case is a disconnect that is refused. The transaction test sees SQL_ERROR and 25000, but only the later SQLEndTran shows indirectly that the session survived. Right after the refusal I now ask for SQL_ATTR_CONNECTION_DEAD and expect SQL_CD_FALSE, and I ask for the user name. Both come after the 25000 comparison, so they cannot disturb its records. The user name answer probably needs no query, and even with one it would run inside the transaction that is still open.

The attribute test gets a matching end: it disconnects and checks that the handle is unconnected. I do not reconnect there, because whether the Driver Manager carries attributes set on an open connection into the next one is a separate question that still has to be checked. None of this should require a change in the driver, since these checks follow from the 08003 answers already expected and from logins that already work with the same data sources. If one of them fails, the trace names the row, and in the new table also the entry point of the login.

@@ -41,16 +41,50 @@
     return ConnectW(Dbc, D.data(), SQL_NTS, User != nullptr ? U.data() : nullptr, SQL_NTS,
                     Password != nullptr ? P.data() : nullptr, SQL_NTS);
   }
+  // ExpectUnconnected: Dbc holds no connection. Both questions fail on purpose and so replace the
+  // records on the handle; a test that wants those of its connect reads Diag() first.
+  void ExpectUnconnected() {
+    // InfoText returns the failure as text, and 08003 is the state for a connection that is not
+    // open.
+    EXPECT_EQ(InfoText(Dbc, SQL_USER_NAME).rfind("<error 08003", 0), 0u) << "left unconnected";
+    // The Driver Manager answers this one itself while nothing is connected, and leaves the value
+    // alone.
+    SQLUINTEGER Dead = 0xDEAD;
+    EXPECT_EQ(GetConnectAttrW(Dbc, SQL_ATTR_CONNECTION_DEAD, &Dead, 0, nullptr), SQL_ERROR);
+    EXPECT_EQ(Diag().substr(0, 6), "08003 ") << Diag();
+    EXPECT_EQ(Dead, 0xDEADu);
+  }
+  // ExpectRefused: the connect just made on Dbc answered R, an error whose first record has State
+  // and whose records contain Text (an empty Text asks nothing), and it left Dbc unconnected.
+  void ExpectRefused(SQLRETURN R, const std::string &State, const std::string &Text) {
+    EXPECT_EQ(R, SQL_ERROR);
+    const std::string Records = Diag();
+    // Six characters are the five of the SQLSTATE and the space after it, so this checks the
+    // state of the first record only.
+    EXPECT_EQ(Records.substr(0, 6), State + " ") << Records;
+    EXPECT_NE(Records.find(Text), std::string::npos) << Records;
+    ExpectUnconnected();
+  }
+  // ExpectNextLogin: Dbc, whatever happened on it before, takes the connection string Text, which
+  // logs in as the SCRAM role, and is unconnected again after the disconnect.
+  void ExpectNextLogin(std::u16string_view Text) {
+    ASSERT_EQ(DriverConnect(Dbc, Text), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(InfoText(Dbc, SQL_USER_NAME), Server().Scram.User);
+    EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS) << Diag();
+    ExpectUnconnected();
+  }
   // Only builds the path. The prompt learns it through QN_TEST_PROMPT_LOG, which the prompt test
   // sets.
   std::filesystem::path PromptLog() const { return test::PrivateOdbcConfig(Server()) / "prompt.log"; }
 };
 
 // Every row uses the same Dbc. A row that connects must disconnect before the next one, while a
-// refused row leaves nothing to disconnect.
+// refused row leaves nothing to disconnect, and the next row starts from the refused handle.
 TEST_F(ConnectEntries, ConnectReadsTheDataSourceAndTheArgumentsOverrideItsLogin) {
   const std::string Md5User = Server().Md5.User;
   const std::string Md5Password = Server().Md5.Password;
+  // Differs from the right password whatever that is.
+  const std::string WrongPassword = Server().Scram.Password + "x";
   struct TCase {
     const char *Name;
     const char *DSN;
@@ -63,6 +97,9 @@
   // both, the result must be the same refusal as in the last row, where both are null.
   const TCase Cases[] = {
       {"stored login", test::ScramDSN, nullptr, nullptr, Server().Scram.User},
+      // The argument wins over a right stored password too. The row stands before rows that connect,
+      // so that one of them follows a refusal.
+      {"wrong password given", test::ScramDSN, nullptr, WrongPassword.c_str(), ""},
       {"user and password given", test::ScramDSN, Md5User.c_str(), Md5Password.c_str(), Md5User},
       {"password given", test::Md5WrongPasswordDSN, nullptr, Md5Password.c_str(), Md5User},
       {"empty texts change nothing", test::Md5WrongPasswordDSN, "", "", ""},
@@ -72,12 +109,7 @@
     SCOPED_TRACE(C.Name);
     SQLRETURN R = Connect(C.DSN, C.User, C.Password);
     if (C.ConnectedAs.empty()) {
-      EXPECT_EQ(R, SQL_ERROR);
-      const std::string Records = Diag();
-      // Six characters are the five of the SQLSTATE and the space after it, so this checks the
-      // state of the first record only.
-      EXPECT_EQ(Records.substr(0, 6), "08001 ") << Records;
-      EXPECT_NE(Records.find("password authentication failed"), std::string::npos) << Records;
+      ExpectRefused(R, "08001", "password authentication failed");
       continue;
     }
     ASSERT_EQ(R, SQL_SUCCESS) << Diag();
@@ -117,10 +149,49 @@
   EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS);
 
   // A data source the driver cannot find: its own IM002, and no connect.
-  EXPECT_EQ(DriverConnect(Dbc, u"DRIVER={" + Utf8ToString(test::TestDriverName) + u"};DSN=NoSuchQuillonarDSN"),
-            SQL_ERROR);
-  const std::string Records = Diag();
-  EXPECT_EQ(Records.substr(0, 6), "IM002 ") << Records;
+  ExpectRefused(DriverConnect(Dbc, u"DRIVER={" + Utf8ToString(test::TestDriverName) + u"};DSN=NoSuchQuillonarDSN"),
+                "IM002", "");
+}
+
+// An application that asks for the password again does so on the handle it has. Every way to fail
+// is provoked twice, and the login after it comes through SQLConnectW the first time and through
+// SQLDriverConnectW the second.
+TEST_F(ConnectEntries, ARefusedConnectLeavesTheHandleForTheNextLogin) {
+  const std::string WrongPassword = Server().Scram.Password + "x";
+  const std::u16string Login = ConnectionString(Server().Scram.User, Server().Scram.Password);
+  struct TCase {
+    const char *Name;
+    std::u16string Text;  // empty: SQLConnectW with the data source that stores a wrong password
+    const char *State;
+    const char *Message;  // part of the records, or empty
+  };
+  const TCase Cases[] = {
+      {"wrong password in SQLConnectW", u"", "08001", "password authentication failed"},
+      {"wrong password in SQLDriverConnectW", ConnectionString(Server().Scram.User, WrongPassword), "08001",
+       "password authentication failed"},
+      {"unknown data source", u"DRIVER={" + Utf8ToString(test::TestDriverName) + u"};DSN=NoSuchQuillonarDSN", "IM002",
+       ""},
+      {"wrong kind of server", ConnectionString(Server().Plain.User, Server().Plain.Password), "08001",
+       "PostgreSQL servers are not supported"},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (const bool ThroughConnect : {true, false}) {
+      SCOPED_TRACE(ThroughConnect ? "then SQLConnectW" : "then SQLDriverConnectW");
+      const SQLRETURN R =
+          C.Text.empty() ? Connect(test::Md5WrongPasswordDSN, nullptr, nullptr) : DriverConnect(Dbc, C.Text);
+      ExpectRefused(R, C.State, C.Message);
+      if (!ThroughConnect) {
+        ExpectNextLogin(Login);
+        continue;
+      }
+      ASSERT_EQ(Connect(test::ScramDSN, nullptr, nullptr), SQL_SUCCESS) << Diag();
+      // For the wrong stored password this is another user than the one refused just before.
+      EXPECT_EQ(InfoText(Dbc, SQL_USER_NAME), Server().Scram.User);
+      EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS) << Diag();
+      ExpectUnconnected();
+    }
+  }
 }
 
 TEST_F(ConnectEntries, TheDataSourceReaderKeepsStoredKeysAsTheyAre) {
@@ -173,6 +244,12 @@
     // The refusal must leave the session usable, since SQLEndTran runs on it next.
     EXPECT_EQ(Disconnect(Dbc), SQL_ERROR);
     EXPECT_EQ(Diag().substr(0, 6), "25000 ") << Diag();
+    // A refused disconnect is the reverse of a refused connect: the handle is still connected, as
+    // the same user.
+    SQLUINTEGER Dead = 0xDEAD;
+    EXPECT_EQ(GetConnectAttrW(Dbc, SQL_ATTR_CONNECTION_DEAD, &Dead, 0, nullptr), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(Dead, static_cast<SQLUINTEGER>(SQL_CD_FALSE));
+    EXPECT_EQ(InfoText(Dbc, SQL_USER_NAME), Server().Scram.User);
     // Zero in both passes: the new row is not yet committed, and the first pass leaves none
     // behind.
     EXPECT_EQ(Psql("SELECT count(*) FROM " + Table), "0");
@@ -188,9 +265,8 @@
   EXPECT_EQ(DriverConnect(Dbc, ConnectionString(Server().Plain.User, Server().Plain.Password)), SQL_ERROR);
   // A server of the wrong kind is a failed connect, as the README says: 08001.
   EXPECT_EQ(Diag(), "08001 [Mavrel][ODBC]PostgreSQL servers are not supported\n");
-  // InfoText returns the failure as text, and 08003 is the state for a connection that is not
-  // open.
-  EXPECT_EQ(InfoText(Dbc, SQL_USER_NAME).rfind("<error 08003", 0), 0u) << "left unconnected";
+  // The server accepted the login before the driver refused the server, so a session existed.
+  ExpectUnconnected();
 }
 
 TEST_F(ConnectEntries, LoginPromptByCompletionMode) {
@@ -253,10 +329,9 @@
     // records at all.
     EXPECT_EQ(Records.substr(0, 5), C.State) << Records;
     if (R == SQL_NO_DATA) {
-      // Nothing written, no connect.
+      // Nothing written. That nothing is connected either is checked for all failures below.
       EXPECT_EQ(Out[0], u'#');
       EXPECT_EQ(Length, -7);
-      EXPECT_EQ(InfoText(Dbc, SQL_USER_NAME).rfind("<error 08003", 0), 0u) << "left unconnected";
     }
     if (C.Prompted) {
       // The prompt is shown the settings with the password scrambled.
@@ -277,11 +352,23 @@
     if (std::string(C.DSN) == test::NoSetupDSN) {
       EXPECT_NE(Records.find("libQuillonarSetup.nosetup.so can't be loaded"), std::string::npos) << Records;
     }
+    if (!SQL_SUCCEEDED(R)) {
+      // Cancelled and refused rows alike leave Dbc free for the next login. It goes through the
+      // row's own data source, and so through the same copy of the driver. This comes last because
+      // it replaces the records and removes the log that the checks above read.
+      ExpectUnconnected();
+      std::filesystem::remove(Log);
+      ExpectNextLogin(Utf8ToString(std::string("DSN=") + C.DSN + Scram));
+      // DriverConnect asks for no prompt, even with an answer still waiting in the environment.
+      EXPECT_FALSE(std::filesystem::exists(Log));
+    }
   }
 }
 
 TEST_F(ConnectEntries, ConnectionAttributes) {
-  // Before the connect the Driver Manager answers SQL_ATTR_CONNECTION_DEAD itself (08003).
+  // Before the connect the Driver Manager answers SQL_ATTR_CONNECTION_DEAD itself (08003); a handle
+  // never connected gives the same answers as one whose connect was refused.
+  ExpectUnconnected();
   SQLUINTEGER Value = 0xDEAD;
   ASSERT_EQ(DriverConnect(Dbc, ConnectionString(Server().Scram.User, Server().Scram.Password)), SQL_SUCCESS) << Diag();
   EXPECT_EQ(GetConnectAttrW(Dbc, SQL_ATTR_CONNECTION_DEAD, &Value, 0, nullptr), SQL_SUCCESS) << Diag();
@@ -335,6 +422,10 @@
   // The value is a pointer to text here, not a number in a pointer as above, hence SQL_NTS as the
   // length.
   EXPECT_EQ(SetConnectAttrW(Dbc, 30002, Jet.data(), SQL_NTS), SQL_SUCCESS) << Diag();
+
+  // Closed again, the handle answers as it did before the connect, whatever was set on it.
+  EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS) << Diag();
+  ExpectUnconnected();
 }
 
 }  // namespace
